An Active Setup entry written for pending component registrations outlives its purpose. If a later run of the same product ends with an installed log that has nothing pending, both entries stay, and the next start still launches setup.exe for work that no longer exists. Such a run should take back the product's finalize and validate entries, whether or not it requires a reboot. Entries must stay when registrations are still pending, when there is no installed log, when the product has no UUID, or when the key starts some other command. A failed removal should be logged as an error.

registerActiveSetup can only create entries at present. It returns at once when isRebootRequired is false, and it returns again when there is no installed log or when getPendingPathCount is 0. Past those guards it writes two keys built from the product's UUID, one whose command ends in finalize_registrations and one whose command ends in validate_registrations. None of these paths undoes what an earlier run has written.

That matters because the entries live in HKEY_LOCAL_MACHINE and survive the run that made them. Suppose one run leaves registrations pending and writes the entries, and the machine is not restarted straight away. A second run of the same product then ends with an empty pending list. The log says there is nothing to do, yet the registry still tells Windows to start setup.exe at the next logon.

Take a package folder of C:\Packages and a first run with two pending paths and a reboot required. It stores C:\Packages\setup.exe finalize_registrations under StubPath in the first key and the validate command in the second. If the second run has zero pending paths and needs no reboot, the present code leaves at the isRebootRequired test and both commands stay. If that second run does require a reboot, it leaves at the pending-count test, with the same result.

With the new lines the same second run reads the log first, finds a count of 0 and goes to withdrawActiveSetup. Each key's StubPath is read, its ending matches the expected argument, and regDeleteKey removes the key. The answer is the same with and without a required reboot, because the reboot test now comes after the pending test. Whether an old entry still has a purpose depends on the log alone, and the reboot flag only says whether new entries are due.

The order of the guards therefore carries most of the behaviour. No log means nothing is known about pending work, so nothing is touched. A log with nothing pending means the entries are withdrawn. A log with pending paths but no required reboot returns as it does today, and this is deliberate: entries from an earlier run may be exactly what will finish those paths. Only pending paths together with a required reboot lead to writing, which is the same condition as before.

I considered deleting both keys at the start of every call and writing them again when they are needed. That is shorter, but it would destroy valid entries in the case with pending paths and no required reboot. It would also open a moment in which the keys are missing although registrations are waiting. Deciding from the pending count avoids both problems.

I do not want to delete a key merely because its name fits. startsSetupWith reads StubPath and requires the command to end in the argument that this code writes for that key. A missing key or a missing StubPath makes getRegistryString fail, so the ordinary run that never had entries makes no delete call and logs no error. A key under the same UUID that starts something else, for example C:\Tools\other.exe /init, is left alone.

Only the ending is compared, not the whole command. The packages folder may have changed between two runs, and the path is quoted when it contains a blank, so a full comparison would miss entries that are ours. Converting slashes before the command is stored does not affect the match either, since neither argument contains a slash.

The UUID needs a guard of its own. With an empty UUID the registrations key is just kActiveSetupKey, which is the parent of every product's entry. The present code would write to that parent in such a case, so a matching StubPath could really stand there, and the command check alone would not protect it. withdrawActiveSetup returns early when the text is empty. I leave the writing path as it is in this respect, because this work is about taking entries back.

For the removal itself I use regDeleteKey and not deleteRegistryKeyTree. An entry consists of values in a single key, so there is nothing below it to clear. If something unexpected does sit below the key, a recursive delete would take it along, and I would rather not reach that far. When the delete fails, logError names the key and the run carries on, in the way a failed key creation is already handled. The next run that finds nothing pending tries again, because the StubPath is still there.

The writer and the new reader have to agree on three texts: the value name StubPath and the two arguments. I move them into constants shared by both sides, and both sides also build their keys through activeSetupKeysOf. The stored values stay character for character what they are, so entries written by earlier runs are recognised. I declare the constants as char16_t arrays, so they behave in the existing CowString concatenations just as the literals did.

finish calls registerActiveSetup before anything else is decided, and that place suits withdrawal too: an entry without a purpose should be gone before the start that would run it. onAutoNext comes to the same method according to the comment above it, so unattended runs get the same treatment without further work. The method keeps its name and signature, so existing callers compile unchanged.

One thing remains to be checked outside this method. If the process started with finalize_registrations itself ended through this page with an empty log, it would remove the validation entry before Windows came to it. That command probably runs without the wizard pages, but I would confirm it. The consequence would be limited to a skipped validation, since the log would already record nothing as pending.

Tests should first write both entries with a pending path and a required reboot, then empty the pending list and call registerActiveSetup again, expecting both keys to be gone with the reboot flag set and with it cleared. Further cases should keep the entries when paths are still pending without a required reboot, and when the controller has no installed log. One more should place a foreign command in the registrations key and expect it to survive. A platform fake whose regDeleteKey fails can show that the call still returns normally and the key remains.

@@ -5,9 +5,13 @@
  * wait for the worker itself. The listener pointer is shared between the two threads under
  * listenerMutex_. The reboot tests used by finish also suppress the launch offer, so a run that
  * may reboot does not offer to start the program.
+ *
+ * The Active Setup entries follow the installed log: they are written when registrations are
+ * pending and a reboot is required, and taken back by a run whose log has nothing pending.
  */
 #include "instlogic/wizard/PageEndInstallLogic.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/model/CustomAction.h"
@@ -35,6 +39,53 @@
   // The result is ignored, so kind starts at 0 to be defined even if the call writes nothing.
   side.getDeviceType(kind, false);
   return kind;
+}
+
+// The value of an Active Setup entry that holds its command line.
+constexpr char16_t kStubPathValue[] = u"StubPath";
+// The ends of the two command lines. An entry is recognised by them later, so they must stay the
+// same from one installer build to the next.
+constexpr char16_t kFinalizeArgument[] = u" finalize_registrations";
+constexpr char16_t kValidateArgument[] = u" validate_registrations";
+
+// The registry keys of one product's two Active Setup entries.
+struct ActiveSetupKeys {
+  CowString registrations;
+  CowString validation;
+};
+
+ActiveSetupKeys activeSetupKeysOf(const CowString& uuid) {
+  return {CowString(PageEndInstallLogic::kActiveSetupKey) + uuid,
+          CowString(PageEndInstallLogic::kActiveSetupValidationKey) + uuid};
+}
+
+// Whether the key holds an entry whose command ends in the argument. Only the end is compared,
+// since the folder of setup.exe may have changed since the entry was written. False also when the
+// key or its command does not exist.
+bool startsSetupWith(platform::PlatformAccess& side, const CowString& key,
+                     std::u16string_view argument) {
+  CowString command;
+  if (!side.getRegistryString(HKEY_LOCAL_MACHINE, key, 0, kStubPathValue, command)) return false;
+  return command.view().ends_with(argument);
+}
+
+void withdrawEntry(platform::PlatformAccess& side, const CowString& key,
+                   std::u16string_view argument) {
+  // A key that starts something else was not written here and stays.
+  if (!startsSetupWith(side, key, argument)) return;
+  // An entry has values only and no keys below it, so no tree is deleted.
+  if (!side.regDeleteKey(HKEY_LOCAL_MACHINE, key, 0)) {
+    logError(u"Cannot delete the registry key " + key);
+  }
+}
+
+// Takes back the entries that an earlier run of the product has written.
+void withdrawActiveSetup(platform::PlatformAccess& side, const CowString& uuid) {
+  // Without a UUID the first key would be the parent of the entries of all products.
+  if (uuid.isEmpty()) return;
+  const ActiveSetupKeys keys = activeSetupKeysOf(uuid);
+  withdrawEntry(side, keys.registrations, kFinalizeArgument);
+  withdrawEntry(side, keys.validation, kValidateArgument);
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
 bool PageEndInstallLogic::finish(bool finishSucceeded, bool& reboot) {
   reboot = false;
   // Registrations are written before the reboot is decided, since they are meant for the start
-  // that follows it.
+  // that follows it. Entries with nothing left to do are taken back here for the same reason: that
+  // start would still run them.
   registerActiveSetup();
   const std::shared_ptr<UserQuestions> questions = controller().getMessageSink();
   if (!finishSucceeded && questions) questions->postInstallationError();
@@ -186,11 +238,21 @@
 }
 
 // Both onAutoNext and finish come here. The keys are built from the product's UUID, so a repeated
-// call rewrites the same two entries and adds no others.
+// call rewrites the same two entries and adds no others. For the same reason a later run finds the
+// entries of an earlier one and can take them back.
 void PageEndInstallLogic::registerActiveSetup() {
+  const std::shared_ptr<InstalledLog> log = controller().getInstalledLog();
+  // Without a log it is not known whether registrations are pending, so entries stay as they are.
+  if (!log) return;
+  const CowString uuid = controller().getInstallData().settings().programUuidText();
+  if (log->getPendingPathCount() == 0) {
+    // This does not depend on the reboot: the entries have no work left either way.
+    withdrawActiveSetup(*installerSide_, uuid);
+    return;
+  }
+  // Registrations are still pending here, so the entries of an earlier run keep their purpose even
+  // when this run writes none.
   if (!controller().isRebootRequired()) return;
-  const std::shared_ptr<InstalledLog> log = controller().getInstalledLog();
-  if (!log || log->getPendingPathCount() == 0) return;
 
   CowString setupPath = platform::joinPath(controller().getPackagesBaseFolder(), u"setup.exe");
   // StubPath is a command line: a path with a blank would start another
@@ -201,11 +263,10 @@
     // line.
     setupPath = CowString(u"\"") + setupPath + u"\"";
   }
-  const CowString uuid = controller().getInstallData().settings().programUuidText();
-  writeActiveSetupEntry(CowString(kActiveSetupKey) + uuid, u"Component registrations",
-                        setupPath + u" finalize_registrations");
-  writeActiveSetupEntry(CowString(kActiveSetupValidationKey) + uuid, u"Validation",
-                        setupPath + u" validate_registrations");
+  const ActiveSetupKeys keys = activeSetupKeysOf(uuid);
+  writeActiveSetupEntry(keys.registrations, u"Component registrations",
+                        setupPath + kFinalizeArgument);
+  writeActiveSetupEntry(keys.validation, u"Validation", setupPath + kValidateArgument);
 }
 
 void PageEndInstallLogic::writeActiveSetupEntry(const CowString& key, const CowString& text,
@@ -225,7 +286,7 @@
   side.setRegistryDword(HKEY_LOCAL_MACHINE, key, 0, u"IsInstalled", 1);
   CowString stubPath = command;
   stubPath.replaceChar(u'/', u'\\');
-  side.setRegistryString(HKEY_LOCAL_MACHINE, key, 0, u"StubPath", stubPath, false);
+  side.setRegistryString(HKEY_LOCAL_MACHINE, key, 0, kStubPathValue, stubPath, false);
   CowString version = settings.programVersionText();
   // Active Setup expects commas between the version parts: "1.2.3" is stored as "1,2,3".
   version.replaceChar(u'.', u',');
